A tool tip always opens directly below the pointer, whatever room is left on the screen. Near the bottom or right edge, part or all of its text lands off the screen, so the hint cannot be read. Tips should stay on the screen: move left when the right edge is in the way, and open above the pointer when there is no room below but enough above. A tip with a maximum width larger than the screen should wrap to the screen instead. Tips that already fit must open exactly where they do now.

At present popUp measures the text, adds kPadding on each side and puts the window at the owner's screen position of point_ plus a fixed offset of 0 and 20. The position depends only on the pointer, and nothing compares the resulting rectangle with the screen. A tool at the bottom of a window that sits low on the desktop therefore gets a tip that opens partly or wholly outside the visible area. The same happens to long hints for tools near the right edge.

Take a screen of 1920 by 1080 with its origin at 0, 0, a pointer at 1900, 1070 and a text that measures 100 by 16. The window is 106 by 22, and today it gets the rectangle 1900, 1090, 2006, 1112, which lies entirely below the screen. With the new placement the left edge becomes 1814, so that the right edge is exactly 1920. The bottom of 1112 exceeds 1080, so the tip goes above the pointer, from 1044 to 1066. For a pointer at 300, 200 both versions give 300, 220, 406, 242, which is the unchanged ordinary case.

The display's Backend already offers two rectangles: screenRect, which pop-up menus keep inside, and workArea, which is meant for dialogs. A tool tip is a pop-up that floats over everything, so I follow the menus and use screenRect. Using workArea would also move tips that are perfectly readable today, merely because they overlap a desktop panel. I read the rectangle in popUp each time a tip opens, so there is no stored copy that could become outdated.

The two directions need different treatment. Horizontally I can simply shift the window, because it stays clear of the pointer's row. Vertically, pushing the window up until it fits could put it under the pointer. Display::windowAt answers the deepest shown window under a point, so the tip would then probably receive the mouse messages that the owner is supposed to relay, including presses. For that reason the tip changes sides instead of sliding, and it leaves a gap of 4 pixels above the pointer.

A tip may fit on neither side, for example a very tall text on a small screen. It then stays below the pointer as it does now, because the beginning of the text is the more useful part to keep and the pointer remains uncovered. Horizontally, the clamp to the left edge is applied last, so a window wider than the screen shows the start of its lines. If a back end answers an empty screen rectangle, there is nothing to fit into, and both the placement and the width stay as they are today.

Shifting cannot help when the window itself is too wide, so the wrap width matters as well. With a maximum of 2500 on the 1920 screen, the text is measured today at up to 2500 pixels. The new limit is 1914, which leaves 6 pixels for the padding. A single word wider than that can still stick out, since kFormat breaks only between words. When no maximum is set, the header promises no wrapping, so I keep the measuring width of 10000 for that case and leave such lines alone.

The measuring must still agree with the painting. The comment in popUp says that Paint insets by the same padding and uses the same format, and the window size is still the measured size plus twice kPadding, so the wrapping should carry over. Three comments need new wording: the one at the top of the file, which summarises popUp, the one above the measuring in popUp, which says that the text is wrapped at the maximum width when set, and the one in relayEvent, which says that the tip opens at the latest position. That position now only guides where the tip goes.

Tests should pin down an unchanged rectangle in the middle of the screen, the shift at the right edge and the change of side at the bottom. The exact boundary deserves its own check: with the 22 pixel window on the 1080 screen, a pointer at y 1038 gives a bottom of 1080 and stays below, while 1039 moves the tip above, from 1013 to 1035. A further case should use a maximum width beyond the screen's width and confirm that text made of short words gives a window no wider than the screen.

@@ -1,7 +1,8 @@
 /*
  * Runs a small cycle driven by the owner's relayed messages: entering a tool starts a timer, the
- * timer calls popUp, and popUp fetches the text, measures it and shows the window. hide undoes any
- * stage of this. tool_ remembers the last tool hit, so only a change of tool restarts the cycle.
+ * timer calls popUp, and popUp fetches the text, measures it, finds a place for it on the screen
+ * and shows the window. hide undoes any stage of this. tool_ remembers the last tool hit, so only
+ * a change of tool restarts the cycle.
  */
 #include "platform/ui/tool_tip.h"
 
@@ -15,6 +16,33 @@
 constexpr int32_t kPadding = 3;
 constexpr int32_t kTimer = 1;
 constexpr uint32_t kFormat = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
+// From the pointer down to the tip's top, and up to its bottom when it opens above.
+constexpr int32_t kBelowPointer = 20;
+constexpr int32_t kAbovePointer = 4;
+// Measuring width that stands for "no wrapping".
+constexpr int32_t kNoWrapWidth = 10000;
+
+// The width to wrap the text at: the maximum asked for, or less where the padded window would
+// be wider than the screen. An empty screen rectangle limits nothing.
+int32_t wrap_width(int32_t maxWidth, const Rect& screen) {
+  if (maxWidth <= 0) return kNoWrapWidth;
+  if (screen.empty()) return maxWidth;
+  return std::min(maxWidth, std::max(screen.width() - 2 * kPadding, 1));
+}
+
+// The screen rectangle of a tip of that size: below the pointer, shifted left to stay on the
+// screen, and above the pointer when it fits only there. It never slides over the pointer, where
+// it would take the owner's mouse messages; fitting on neither side, it stays below.
+Rect place_tip(Point pointer, Size size, const Rect& screen) {
+  const Rect below =
+      Rect{0, 0, size.cx, size.cy}.offset(pointer.x, pointer.y + kBelowPointer);
+  if (screen.empty()) return below;
+  // The left edge wins when the tip is wider than the screen, so the lines' starts show.
+  const int32_t left = std::max(screen.left, std::min(below.left, screen.right - size.cx));
+  const int32_t above = pointer.y - kAbovePointer - size.cy;
+  const bool flip = below.bottom > screen.bottom && above >= screen.top;
+  return below.moveTo(left, flip ? above : below.top);
+}
 }  // namespace
 
 ToolTip::ToolTip(Display& display, Window& owner, HitTest hitTest, NeedText needText)
@@ -40,7 +68,7 @@
       const void* tool = hitTest_ ? hitTest_(m.point) : nullptr;
       point_ = m.point;
       // Moves within one tool neither restart the delay nor hide the tip, but point_ is already
-      // updated, so the tip opens at the latest position.
+      // updated, so the tip is placed by the latest position.
       if (tool == tool_ && (tool || !isVisible())) return;
       hide();
       tool_ = tool;
@@ -68,15 +96,17 @@
   // this text.
   text_ = needText_ ? needText_(*this, point_) : CString();
   if (text_.empty()) return;
-  // Measure: wrapped at the maximum width when set, else one line per line of text.
+  const Rect screen = display().backend().screenRect();
+  // Measure: wrapped at the maximum width when set (at most the screen's), else one line per
+  // line of text.
   PixelBuffer scratch(1, 1);
   DeviceContext dc(scratch);
-  Rect r{0, 0, maxWidth_ > 0 ? maxWidth_ : 10000, 0};
+  Rect r{0, 0, wrap_width(maxWidth_, screen), 0};
   dc.drawText(text_, r, kFormat | DT_CALCRECT);
-  const Point at = owner_.clientToScreen(point_) + Point{0, 20};
   // Paint insets by the same padding and uses the same format, so the text wraps as measured. A
   // 100 by 16 text gives a 106 by 22 window.
-  setRect({at.x, at.y, at.x + r.width() + 2 * kPadding, at.y + r.height() + 2 * kPadding});
+  const Size size{r.width() + 2 * kPadding, r.height() + 2 * kPadding};
+  setRect(place_tip(owner_.clientToScreen(point_), size, screen));
   show(true);
   invalidate();
 }
